SendMail returns a MailResult that says whether the mail was accepted, where it stopped, whether a retry may help and which authentication succeeded. The plain, non-TLS mail tests throw that value away, so a wrong result would go unnoticed as long as the stored files and the transfer log look right. Callers retry or give up on the strength of it. The plain tests should check acceptance wherever mail must arrive, and the reported reason for a refused recipient, a wrong password and an unreachable server. Please also cover a server that demands a login when none is configured.

The `Send` helper of `SendMailTest` is declared `void`. It builds a `MailContext`, calls `SendMail` and drops the return value. The `SendWithResult` helper in the TLS fixture has nearly the same body but returns the `MailResult`. So the result can be checked in the TLS cases, while the plain cases that go through `Send` have no access to it.

That matters because `MailResult` is the part of `SendMail` that a program acts on. Its header says it is for the caller that retries, counts or shows the outcome. `status` separates `kRetryable` from `kPermanent`, `failure` names the step, `replyCode` carries the refusing reply and `authentication` names the mechanism that succeeded. A mistake in any of these would change what the caller does next, even when the conversation on the wire is perfect.

A concrete case shows the gap. A default `MailResult` has `status` `kPermanent` and `failure` `kNotSent`. Suppose `SendMail` delivered the router1 alarm correctly but returned that default value. Under the present lines the result is discarded at the call, so nothing there can object. With the result checked, `Accepted()` is false for that value and the test fails, printing `reason`.

The simplest repair would be to make `Send` return the result and let each test check what it likes. I want a little more than that, because the cases fall into two groups: those where the message must arrive and those where it must not. If `Send` itself expects acceptance, every test that keeps calling it gains that check without further changes. The cases that expect a refusal then call `SendWithResult`, which expects nothing by itself.

For that, `SendWithResult` belongs in the base fixture, with the `transferLog` parameter that `Send` already has and the same default of true. `SendMailTlsTest` derives from `SendMailTest`, so its own copy can go. The TLS copy passes a literal `true` for the transfer log, the same folder and the same 5000 ms reply timeout, so the inherited helper builds an identical context for calls with three arguments.

Inside `Send` the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros of GoogleTest only work in functions that return `void`. That suits the purpose anyway. The test goes on and compares the stored files, so a failure shows both the reported reason and what actually reached the server. The returned value is not marked as one that must be used, so calls that ignore it still compile.

For mail sent in the clear, the result should report `MailEncryption::kNone`, an empty TLS version and cipher, and the mechanism that succeeded. The CRAM-MD5 case should therefore give "CRAM-MD5", and the server that offers only LOGIN should give "LOGIN". This is stronger than finding the AUTH command in the log, since a command can be sent and still be refused. The case without authentication should give an empty string. It also runs with the transfer log off, so the returned value is the only account of the transfer that `SendMail` itself gives there.

For refusals by a server reply I want one shared check, since the recipient and sender cases have the same shape. It expects the given `failure`, a `tls` value of `kNone`, a reply code of at least 400, and a `reason` that is neither empty nor broken over several lines. The header promises one line for `reason`, so a CR or LF in it would be a fault worth catching before it reaches a status display.

I do not want to fix the exact reply code. The peer script chooses it, and I would have to check that script to know whether it answers 550 or something close to it. The rule for `status` can be tested without that knowledge: a code below 500 must give `kRetryable`, any other must give `kPermanent`. With 530 the check expects `kPermanent`, and with 451 it expects `kRetryable`. I spell the comparison out in the test instead of calling `StatusOfFailure`, because calling the program's own function would let an error in it confirm itself.

The wrong-password case needs some care over which step it names. `MailFailure` has no value for a failed login, and the comment in that test says that the failed login is followed by a failed MAIL FROM. So the right expectation is `kSenderRefused`. `authentication` must be empty, because that field names a mechanism that succeeded and here none did. Today a result that claimed "CRAM-MD5" would pass unnoticed.

The unreachable server is the opposite of a refusal by reply. Nothing listens on port 1, so no reply exists and the reply code must be 0. The failure is `kConnection`, and the status must be `kRetryable`, as the header lists a failed connection among the things worth another try. If `SendMail` returned `kPermanent` here, a caller that retries would probably drop an alarm because of a short outage. For that reason this case gets its own expectations rather than the shared check, which demands a code of 400 or more.

One situation is still missing next to the wrong password: a server that requires authentication while the options hold no user name and no password. The client then has nothing to log in with, and the refusal should come at MAIL FROM. I expect `kSenderRefused` again, no stored message, the "Error MailFrom" line in the transfer log, and no AUTH command sent. For the last point I search for AUTH at the start of a log line, so that a server reply that merely lists its mechanisms does not count as a command.

All of these expectations rest on what `mail_result.h` documents and on what the existing cases already establish about the conversation. Nothing in `SendMail` has to change, and the comparisons of stored files and log text that follow the calls stay as they are. The refused-recipient case still verifies that no message file exists; it just also learns that the caller was told `kRecipientRefused`.

I leave the reply code of the accepted cases unchecked. The header defines it as the refusing reply's code, and `Accepted()` together with the mechanism already says what a caller needs after a success. The text of `reason` also stays open beyond being one non-empty line, because its wording comes partly from the server or the system. Pinning it would tie these tests to messages that may differ between library versions.

@@ -173,11 +173,44 @@
     return peer_->Port() != 0;
   }
 
-  void Send(const std::string& to, const std::string& body, const std::string& subject,
-            bool transferLog = true) {
+  // Sends one mail and returns how the transfer went, without expecting anything of it.
+  MailResult SendWithResult(const std::string& to, const std::string& body,
+                            const std::string& subject, bool transferLog = true) {
     // dir_ stands as the program folder, where the transfer log goes when PathToLog is missing.
     MailContext context{desktop_, clock_, dialUp_, transferLog, dir_.string(), 5000};
-    SendMail(options_, context, to, body, subject);
+    return SendMail(options_, context, to, body, subject);
+  }
+
+  // The same for a mail that must be accepted. The test goes on after a failure, so the stored
+  // files are compared as well.
+  MailResult Send(const std::string& to, const std::string& body, const std::string& subject,
+                  bool transferLog = true) {
+    MailResult result = SendWithResult(to, body, subject, transferLog);
+    EXPECT_TRUE(result.Accepted()) << result.reason;
+    return result;
+  }
+
+  // The result of a conversation in the clear, in which `mechanism` logged in (empty for none).
+  static void ExpectClearSession(const MailResult& result, const std::string& mechanism) {
+    EXPECT_EQ(result.encryption, MailEncryption::kNone);
+    EXPECT_EQ(result.session.version, "");
+    EXPECT_EQ(result.session.cipher, "");
+    EXPECT_EQ(result.authentication, mechanism);
+  }
+
+  // The result of a transfer that a reply of the server ended at `failure`.
+  static void ExpectRefusedByReply(const MailResult& result, MailFailure failure) {
+    EXPECT_FALSE(result.Accepted());
+    EXPECT_EQ(result.failure, failure) << result.reason;
+    EXPECT_EQ(result.tls, TlsFailure::kNone);
+    // A 4xx reply is worth another try, a 5xx reply is not.
+    EXPECT_GE(result.replyCode, 400);
+    EXPECT_EQ(result.status,
+              result.replyCode < 500 ? MailStatus::kRetryable : MailStatus::kPermanent)
+        << result.replyCode;
+    // The reason is one line, whatever the server wrote.
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.reason.find_first_of("\r\n"), std::string::npos) << result.reason;
   }
 
   std::string TransferLogText() const { return ReadFile(dir_ / "logs" / "smtp.log"); }
@@ -199,7 +232,8 @@
   // The body holds a lone dot line, a line starting with a dot, a bare LF and a bare CR. These
   // exercise dot-stuffing and line-end normalisation.
   const std::string body = "Host router1 lost.\r\n.\r\n.hidden line\r\nbare\nLF and bare\rCR";
-  Send("a@x.test, Bob <b@x.test>;c@x.test", body, "Alarm: router1");
+  const MailResult result = Send("a@x.test, Bob <b@x.test>;c@x.test", body, "Alarm: router1");
+  ExpectClearSession(result, "CRAM-MD5");
 
   // The stored bytes are what the server got after undoing dot-stuffing. Bare LF and CR arrive as
   // CR LF, a final CR LF is added, and the header is followed by three CR LF.
@@ -290,7 +324,8 @@
   options_.SMTPUsername = "tim";
   options_.SMTPPassword = "tanstaaftanstaaf";
   // "###" as subject means no Subject header at all.
-  Send("a@x.test", "OK", "###");
+  const MailResult result = Send("a@x.test", "OK", "###");
+  ExpectClearSession(result, "LOGIN");
 
   const std::string data = ReadFile(Store() / "1.data");
   EXPECT_EQ(data.find("Subject:"), std::string::npos);
@@ -303,7 +338,10 @@
 TEST_F(SendMailTest, MailWithoutAuthenticationAndWithoutTransferLog) {
   ASSERT_TRUE(StartPeer({}));
   // Header values cannot carry a second header in.
-  Send("a@x.test", "Body", "Hello\r\nBcc: victim@x.test", /*transferLog=*/false);
+  const MailResult result =
+      Send("a@x.test", "Body", "Hello\r\nBcc: victim@x.test", /*transferLog=*/false);
+  // Without a user name no mechanism is reported.
+  ExpectClearSession(result, "");
 
   const std::string data = ReadFile(Store() / "1.data");
   EXPECT_NE(data.find("Subject: HelloBcc: victim@x.test\r\n"), std::string::npos);
@@ -317,7 +355,8 @@
 TEST_F(SendMailTest, RefusedRecipientStopsTheLoopAndNothingIsSent) {
   // The server refuses RCPT TO for the address containing "nobody".
   ASSERT_TRUE(StartPeer({"--refuse", "nobody"}));
-  Send("a@x.test;nobody@x.test;c@x.test", "Body", "Subject");
+  const MailResult result = SendWithResult("a@x.test;nobody@x.test;c@x.test", "Body", "Subject");
+  ExpectRefusedByReply(result, MailFailure::kRecipientRefused);
 
   EXPECT_FALSE(fs::exists(Store() / "1.data"));
   EXPECT_EQ(ReadFile(Store() / "rcpt.log"), "a@x.test\nnobody@x.test\n");
@@ -329,11 +368,28 @@
   EXPECT_EQ(log.find("DATA"), std::string::npos);
 }
 
+TEST_F(SendMailTest, MissingLoginIsRefusedAtMailFromWithoutAnAuthCommand) {
+  // The server wants a login, but the options hold neither a user name nor a password.
+  ASSERT_TRUE(StartPeer({"--auth-required"}));
+  const MailResult result = SendWithResult("a@x.test", "Body", "Subject");
+
+  ExpectRefusedByReply(result, MailFailure::kSenderRefused);
+  ExpectClearSession(result, "");
+  EXPECT_FALSE(fs::exists(Store() / "1.data"));
+  const std::string log = TransferLogText();
+  // Only a line that begins with AUTH is a command; the server's replies may name it too.
+  EXPECT_EQ(log.find("\r\nAUTH "), std::string::npos) << log;
+  EXPECT_NE(log.find("Error MailFrom tim@sentrel.test\r\n"), std::string::npos) << log;
+}
+
 TEST_F(SendMailTest, WrongPasswordShowsOnlyInTheTransferLog) {
   ASSERT_TRUE(StartPeer({"--auth-required"}));
   options_.SMTPUsername = "tim";
   options_.SMTPPassword = "wrong";
-  Send("a@x.test", "Body", "Subject");
+  const MailResult result = SendWithResult("a@x.test", "Body", "Subject");
+  // The result names the step that ended the transfer, and no mechanism, as none succeeded.
+  ExpectRefusedByReply(result, MailFailure::kSenderRefused);
+  ExpectClearSession(result, "");
 
   // A failed login is followed by a failed MAIL FROM, and no message is stored.
   EXPECT_FALSE(fs::exists(Store() / "1.data"));
@@ -349,7 +405,14 @@
   options_.PathToLog = (dir_ / "no-such-folder").string();
   // The connection fails at once, so the log records only the attempt and its error.
   options_.Port = 1;  // nothing listens on 127.0.0.1:1
-  Send("a@x.test", "Body", "Subject");
+  const MailResult result = SendWithResult("a@x.test", "Body", "Subject");
+
+  // No reply came, so there is no code, and another try later may succeed.
+  EXPECT_EQ(result.failure, MailFailure::kConnection) << result.reason;
+  EXPECT_EQ(result.status, MailStatus::kRetryable);
+  EXPECT_EQ(result.replyCode, 0);
+  EXPECT_FALSE(result.reason.empty());
+  ExpectClearSession(result, "");
 
   // With PathToLog pointing nowhere, smtp.log appears in the program folder dir_.
   const std::string log = ReadFile(dir_ / "smtp.log");
@@ -419,12 +482,6 @@
     return StartPeer(more);
   }
 
-  MailResult SendWithResult(const std::string& to, const std::string& body,
-                            const std::string& subject) {
-    MailContext context{desktop_, clock_, dialUp_, true, dir_.string(), 5000};
-    return SendMail(options_, context, to, body, subject);
-  }
-
   static inline bool certsMade_ = false;
 };
 
